The words printed for a check's amount go wrong for large and for negative totals. One billion reads "Ten Hundred  million", 2,500,000,000 reads "Seventy Hundred  million", and a total of minus five cents reads "Zero and -5/100". Words that disagree with the figure make a check useless. Amounts from a billion upwards should be spelled in billions and trillions, up to the largest value Currency holds. Negative amounts should begin with "Minus", followed by the words for the same positive amount. Amounts from zero to just under a billion must keep their present text, spacing included.

CheckAmountInWords first reduces the amount to cents, takes the whole dollars from that, and then peels off three groups: whole / 1000000, whole / 1000 and the rest. Each group goes through ThreeDigits, whose comment limits it to 0..999. The thousands group and the rest respect that limit for positive amounts, because a modulo runs before each of them. The millions group has no such step in front of it, so from a billion upwards it receives 1000 or more.

ThreeDigits does not notice the larger number. It takes n / 100 as the hundreds count and looks that count up in Words(), which is correct only while the count is a single digit. The table holds "Zero" to "Nineteen" at 0..19 and then switches to the tens, with "Twenty" at 20 and "Ninety" at 27. A hundreds count of ten or more therefore picks a teen or a ten instead of a digit.

Two inputs show the effect. For 1000000000 the millions group is 1000, the hundreds count is 10, and the result is "Ten Hundred  million and 0/100". That is clumsy, though a reader can still work it out. For 2500000000 the group is 2500, the count is 25, and index 25 is "Seventy", so the text is "Seventy Hundred  million and 0/100". That names a different amount, which is worse than clumsy. Higher still, a count above 27 has no word in the table at all.

The sign is the second gap. Integer division keeps it, so -0.05 becomes -5 cents with a whole part of 0. All three groups are empty, the text falls back to "Zero ", and cents % 100 is -5, which gives "Zero and -5/100". A whole part below zero is passed on to ThreeDigits still negative, and there are no words for that either. AmountAsString passes amount_ on as it stands, and the total of a check is worked out from its lines after a local change, so negative lines can probably bring it below zero.

For the large amounts I replace the three hand-written steps with a table, kGroups, and one loop over it. Each entry holds the size of the group and the text that follows its words. The loop spells whole / group.size, appends the suffix when the group is not empty, and keeps the remainder for the next entry. The smallest group has size 1 and a single blank as its suffix, so it needs no special case after the loop.

The nearest alternative is to add two more pairs of lines for trillions and billions in the existing style. That works, but it makes five copies of one step, each with a divisor that has to match the modulo before it. A missing reduction before the millions group is exactly the present fault, so I prefer a form in which the reduction always follows the spelling. Teaching ThreeDigits to accept larger numbers would be the wrong place, since its contract of at most three digits is sound and only the caller breaks it.

Trillion is enough as the top group. Currency is a signed 64-bit count of ten-thousandths, so its largest whole part is a little over 922 trillion, which is a three-digit group. I state that as a static_assert beside the table, using Currency::kScale and the size of the first entry. If the scale or the table ever changes so that the top group could outgrow ThreeDigits, the build stops instead of a check carrying wrong words.

For the sign, I take it off straight after the reduction to cents and put "Minus " in front of the finished text. Everything between then works on a magnitude, including cents % 100. Negating at that point is safe even for the lowest Currency value, because the division by 100 has already moved it far from the limit of int64_t. Negating the Currency itself would raise overflow for that one value, so the order matters.

Testing the sign after the reduction also settles the amounts that disappear in it. An amount of -0.004 gives 0 cents, so it reads "Zero and 0/100" with no "Minus", as it does now. An amount of -0.05 gives "Minus Zero and 5/100". The word "Zero" stays there because the positive amount reads the same way, and a negative total should differ from it only by its first word.

The spacing needs care. ThreeDigits ends a round hundred in a blank, and the present code adds " million " with a leading blank of its own, which leaves two blanks in a row. The tests compare CheckAmountInWords with exact words, so I do not tidy this. The suffixes in the table carry the same blanks and the same lower-case names as the present literals. As a result 2500000000 becomes "Two billion Five Hundred  million and 0/100", with the same double blank that 500000000 has today.

Below a billion, the trillion and billion groups are empty and add nothing, and the remaining three entries repeat the present divisions. For 1234.05 both forms give 123405 cents and 1234 whole, and both return "One thousand Two Hundred Thirty Four and 5/100". The signature stays as it is, so AmountAsString needs only a comment about negative totals. The opening comment names millions, thousands and a rest as the groups, so it has to change as well, and the comments at Words() and ThreeDigits should say why a group must stay within three digits.

A test should pin 999999999.99 and 1000000000 on either side of the new group, then 2500000000, one trillion, and the largest amount that Currency::Parse accepts. For the sign it should cover -0.004, -0.05 and -1234.05, the last of which should read "Minus One thousand Two Hundred Thirty Four and 5/100". An amount such as 1000000005, with empty groups in the middle, is worth adding because it must read "One billion Five and 0/100" with no stray "million" or "thousand".

@@ -2,12 +2,15 @@
  * Describes the check transaction to the shared transaction code, and spells a check's amount in
  * words. Info builds one table, once, and the constructor hands it to PurchaseTxn. The table names
  * the collection checks belong to, refuses every modify and lists the field rows in answer order.
- * CheckAmountInWords splits the whole dollars into millions, thousands and a rest, and ThreeDigits
- * spells each group.
+ * CheckAmountInWords takes the sign off, splits the whole dollars into the groups of kGroups
+ * (trillions down to a rest below a thousand), and ThreeDigits spells each group. The groups reach
+ * as far as Currency does, so every amount has its words.
  */
 #include "tessaron/transactions/check.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "tessaron/company/company.h"
 #include "tessaron/connection/library_state.h"
@@ -20,7 +23,8 @@
 // Each row wrapped here goes out in an add only when it is set, and never in a modify.
 const auto addOnly = [](TxnFieldDef row) { return row.Add(Send::IfSet).Mod(Send::Never); };
 
-// "Zero" to "Nineteen" at 0..19, then the tens from "Twenty" at 20 to "Ninety" at 27.
+// "Zero" to "Nineteen" at 0..19, then the tens from "Twenty" at 20 to "Ninety" at 27. From 20 on
+// the index is not the number it spells: a count of 25 looked up directly would read "Seventy".
 const std::array<const char*, 28>& Words() {
   static const std::array<const char*, 28> words = {
       "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",     "Seven",
@@ -30,11 +34,34 @@
   return words;
 }
 
+// One group of up to three digits of the whole dollars: the value of its lowest digit, and the
+// text that follows the group's words.
+struct DigitGroup {
+  int64_t size;
+  const char* suffix;
+};
+
+// From the largest group to the smallest, the order in which they are spelled. Each suffix brings
+// its own blanks; the last group has no name, only the blank that parts it from the cents.
+constexpr std::array<DigitGroup, 5> kGroups = {{
+    {1'000'000'000'000, " trillion "},
+    {1'000'000'000, " billion "},
+    {1'000'000, " million "},
+    {1'000, " thousand "},
+    {1, " "},
+}};
+
+// Nothing is split off above the first group, so the largest Currency must fit in it with three
+// digits.
+static_assert(std::numeric_limits<int64_t>::max() / Currency::kScale / kGroups.front().size < 1000,
+              "the largest amount needs a further group");
+
 // 0..999 in words; empty for 0. The spacing is that of the printed form (a ten ends in a
-// blank of its own).
+// blank of its own). The caller passes one group at a time, without a sign.
 std::string ThreeDigits(int64_t n) {
   std::string text;
   if (const int64_t h = n / 100; h != 0) {
+    // With three digits at most, h is 1 to 9 and its index is the number itself.
     text += Words()[static_cast<size_t>(h)];
     text += " Hundred ";
     n %= 100;
@@ -61,18 +88,27 @@
 
 std::string CheckAmountInWords(Currency amount) {
   // This drops everything below a cent: 1234.05 gives 123405 cents and 1234 whole.
-  const int64_t cents = amount.Raw() / (Currency::kScale / 100);
+  int64_t cents = amount.Raw() / (Currency::kScale / 100);
+  // From here on only the magnitude counts. The division has already brought the lowest Currency
+  // well inside int64_t, so the negation cannot overflow. An amount that is cut to no cents at
+  // all, such as -0.004, is a plain zero without a sign.
+  const bool negative = cents < 0;
+  if (negative) cents = -cents;
   int64_t whole = cents / 100;
   std::string text;
-  if (std::string millions = ThreeDigits(whole / 1000000); !millions.empty()) text = millions + " million ";
-  whole %= 1000000;
   // For 1234, the thousands group spells "One" and the rest spells "Two Hundred Thirty Four". An
   // empty group adds nothing, so 1000000 reads "One million and 0/100".
-  if (std::string thousands = ThreeDigits(whole / 1000); !thousands.empty()) text += thousands + " thousand ";
-  whole %= 1000;
-  if (std::string rest = ThreeDigits(whole); !rest.empty()) text += rest + " ";
+  for (const DigitGroup& group : kGroups) {
+    if (const std::string spelled = ThreeDigits(whole / group.size); !spelled.empty()) {
+      text += spelled;
+      text += group.suffix;
+    }
+    whole %= group.size;
+  }
   // Only a whole part of zero leaves the text empty at this point.
   if (text.empty()) text = "Zero ";
+  // The sign goes before the whole text, so -0.05 reads "Minus Zero and 5/100".
+  if (negative) text.insert(0, "Minus ");
   // The cents are not padded, so 5 cents shows as "5/100".
   return text + "and " + std::to_string(cents % 100) + "/100";
 }
@@ -113,6 +149,7 @@
 // same.
 void Check::SetIsToBePrinted(bool value) { MarkModified(true); isToBePrinted_ = value; }
 
+// A total below zero, as negative lines can make it, comes out with a leading "Minus".
 std::string Check::AmountAsString() const { return CheckAmountInWords(amount_); }
 
 }  // namespace tessaron
